The multitrack model's tests check the edit a gesture returns at release, but not what the display shows while the mouse is still down. A clip, curve point or rubber band drawn in the wrong place during a drag would go unnoticed, as would one left behind after Esc.

Extend the tests to pin the drawn places during clip moves, trims, curve point drags and band selection. They should also check that release or cancel ends the preview, that a release after a cancelled clip or point drag asks for no edit, and that a tiny movement on a clip stays a click.

The gesture tests mostly follow one pattern: press, possibly move, release, then compare the returned `Edit`. That covers what the control is asked to do to the session. The user, however, looks at the display during the whole drag, and the model answers for that separately through `Preview`, `PreviewCurve` and `Band`. The checks around these gestures ask none of the three, so a wrong preview with a correct edit passes.

The move loop shows the gap well. After `m.Move(c.toX, c.toY)` it checks that `Active()` is `MoveClips`, then goes straight to `Release` and compares `e.clips`. If the preview left out snapping or the shared limit of a group, clips would slide to one place and jump to another when the button goes up. The loop would still be green.

The trim loop has a second weakness. It leaves with `continue` whenever the edit's kind is not `Trim`, which is before the clip's place is compared. For a case that expects `Edit::None`, the expected start, end and offset are therefore never used. Those cases describe an edge pulled beyond what the source holds, where a preview that ignores the limit would be most visible.

The simplest way to cover this is to ask the model for the drawn place at the moment between `Move` and `Release`. I considered checking only the grabbed clip, but a move can take a whole group along, and an error could just as well shift a clip that nobody touched. So I collect the place of every clip in the session and compare the whole list.

Writing five places into every case would bury the interesting values. `PlacesWith` therefore holds the fixture's own places once and replaces those that a test names by key. For a move, the expected list is `PlacesWith(c.expected)`. When `c.expected` is empty, because no edit comes of the drag, the same expression demands that all clips are drawn where they were.

Take the move from x 200 to x 253 with a snap length of 1000. The fixture shows 100 frames per pixel, so 53 pixels are 5300 frames, and clip 1 goes from 10000 to 15300, which snaps to 15000. Today a preview at 15300 would not fail any check as long as the edit says 15000. With the new comparison the drawn place has to be 15000 to 35000 as well.

For a trim, take the start dragged from x 101 to x 151. The drawn clip must then run from 15000 to 30000 with offset 5000, because the source has to advance together with the edge. Since the drawn comparison happens before the release, it also runs for the cases that later leave at `continue`, so their three expected values finally matter.

After the release the clips should be drawn in their own places again. The model returns an edit for the control to make on the mixer, and the tests do not apply it, so the session still holds the old positions. Comparing with `PlacesWith({})` at that point catches a preview that outlives its gesture. Once the control really makes the edit, such a leftover would probably shift the clip a second time.

The curve test needs the same treatment, but `PreviewCurve` returns a pointer, null when no such curve is being edited. During the drag to the lane's top I require two points, with the second at position 0 and value 2. I also require null for the pan curve of the same track and for the volume curve of the next track, so that the edited curve cannot appear on a lane where nothing is dragged.

For the rubber band I have to be careful about what the interface promises. `Band` speaks of client pixels but not of which corner comes first or whether the last pixel counts as inside. `ExpectBand` therefore orders the coordinates itself and allows one pixel of difference. Dragging from (472, 100) to (40, 150) must give a box of about 40 to 472 across and 100 to 150 down, which still catches a wrong corner or a swapped axis.

Esc is checked so far only for the band, and only through the selection. `Cancel` promises to go back to how things were at the press, so moves, both kinds of trim and a dragged curve point deserve the same check. Each of them first has to show its changed preview. Otherwise the test could pass because the drag never started.

A user who presses Esc still has the mouse button down, so a release follows. That release must not bring the cancelled edit back, and the new test sends it with the far coordinates and expects `Edit::None`. I do not check the selection after a cancelled clip move. The press may itself select the clip, and whether "at the press" means before or after that is not settled clearly enough to pin down here.

One more preview question sits before the drag proper. A hand that shakes slightly during a click should not make the clip twitch. I move the mouse by `kDragThreshold - 1`, which is 2 pixels, because that lies below the threshold whether the model compares with greater or with greater-or-equal. The gesture must still be `ClickClip`, with all clips in place and no edit at the release.

Adding a `Move` before some releases could hide the case where `Release` alone has to take in the last position. The trim of a clip that was trimmed in before still releases without a preceding `Move`, so I leave that one as it is. The existing checks in the tests I extend all stay, and the model needs no change. `std::min` and `std::max` are the only reason for the `<algorithm>` include, and the comment at the top now mentions the new ground.

@@ -1,6 +1,9 @@
 // The multitrack display's model without an engine: curve bytes, snapping, lanes and
-// hit testing, selection with groups, and the gestures' edits with their limits.
+// hit testing, selection with groups, the gestures' edits with their limits, and what
+// is drawn while a gesture runs and after it ends or is cancelled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/controls/MultitrackCtrlModel.h"
 
@@ -40,6 +43,43 @@
     m.SetSession(s);
     m.SetView({0, 100000});
     return m;
+}
+
+// Every clip as the display draws it at the moment, lane by lane.
+std::vector<ClipPlace> DrawnPlaces(const Model& m) {
+    std::vector<ClipPlace> places;
+    const std::vector<Track>& tracks = m.Data().tracks;
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        for (const Clip& c : tracks[t].clips) places.push_back(m.Preview(static_cast<int>(t), c));
+    return places;
+}
+
+// The clips of MakeModel() in their own places, but those in `changed` as given there.
+std::vector<ClipPlace> PlacesWith(const std::vector<ClipPlace>& changed) {
+    std::vector<ClipPlace> places = {
+        {1, 0, 0, 10000, 30000, 0}, {2, 0, 0, 50000, 60000, 0}, {3, 1, 1, 20000, 40000, 0},
+        {4, 1, 1, 35000, 45000, 0}, {5, 2, 2, 0, 5000, 0},
+    };
+    for (const ClipPlace& p : changed)
+        for (ClipPlace& own : places)
+            if (own.key == p.key) own = p;
+    return places;
+}
+
+bool BandDrawn(const Model& m) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    return m.Band(&x0, &y0, &x1, &y1);
+}
+
+// A band over this box; which corner comes first and whether the last pixel counts as
+// inside are left open.
+void ExpectBand(const Model& m, int left, int top, int right, int bottom) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(m.Band(&x0, &y0, &x1, &y1));
+    EXPECT_NEAR(std::min(x0, x1), left, 1);
+    EXPECT_NEAR(std::min(y0, y1), top, 1);
+    EXPECT_NEAR(std::max(x0, x1), right, 1);
+    EXPECT_NEAR(std::max(y0, y1), bottom, 1);
 }
 
 TEST(MultitrackModelCurve, BytesRoundTripAndDamagedValuesAreRefused) {
@@ -141,12 +181,18 @@
     EXPECT_TRUE(m.Selection().empty());
     // Dragged on, it becomes a band over lanes 1 and 2 from x 472 back to 40.
     m.Move(40, 150);
+    EXPECT_EQ(m.Active(), Model::Gesture::RubberBand);
+    ExpectBand(m, 40, 100, 472, 150);
     EXPECT_EQ(m.Selection(), (std::vector<std::int64_t>{3, 4, 5}));
     EXPECT_EQ(m.Release(40, 150).kind, Edit::None);
-    // Esc during a band puts the selection back.
+    EXPECT_FALSE(BandDrawn(m));
+    // Esc during a band takes it away and puts the selection back.
     m.Press(472, 100, true, false);
     m.Move(0, 20);
+    ExpectBand(m, 0, 20, 472, 100);
     m.Cancel();
+    EXPECT_FALSE(BandDrawn(m));
+    EXPECT_EQ(m.Active(), Model::Gesture::None);
     EXPECT_EQ(m.Selection(), (std::vector<std::int64_t>{3, 4, 5}));
 }
 
@@ -170,14 +216,19 @@
         m.Press(200, 40, false, false);
         m.Move(c.toX, c.toY);
         EXPECT_EQ(m.Active(), Model::Gesture::MoveClips) << c.what;
+        // Drawn where the release will put them; the other clips stay.
+        EXPECT_EQ(DrawnPlaces(m), PlacesWith(c.expected)) << c.what;
         const Edit e = m.Release(c.toX, c.toY);
         EXPECT_EQ(e.kind, c.expected.empty() ? Edit::None : Edit::Move) << c.what;
         EXPECT_EQ(e.clips, c.expected) << c.what;
+        // The edit is the control's to make: the session, and so the drawing, is as before.
+        EXPECT_EQ(DrawnPlaces(m), PlacesWith({})) << c.what;
     }
     // Ungrouped, a clip goes to the next track of its type.
     Model m = MakeModel();
     m.Press(550, 40, false, false);
     m.Move(550, 100);
+    EXPECT_EQ(DrawnPlaces(m), PlacesWith({ClipPlace{2, 0, 1, 50000, 60000, 0}}));
     const Edit e = m.Release(550, 100);
     ASSERT_EQ(e.clips.size(), 1u);
     EXPECT_EQ(e.clips[0], (ClipPlace{2, 0, 1, 50000, 60000, 0}));
@@ -200,7 +251,11 @@
         Model m = MakeModel();
         m.SetSnapLength(1000);
         m.Press(c.fromX, 40, false, false);
+        m.Move(c.toX, 40);
+        // The edge is drawn at its limit, also where no edit comes of it.
+        EXPECT_EQ(DrawnPlaces(m), PlacesWith({ClipPlace{1, 0, 0, c.start, c.end, c.offset}})) << c.what;
         const Edit e = m.Release(c.toX, 40);
+        EXPECT_EQ(DrawnPlaces(m), PlacesWith({})) << c.what;
         EXPECT_EQ(e.kind, c.kind) << c.what;
         if (e.kind != Edit::Trim) continue;
         ASSERT_EQ(e.clips.size(), 1u);
@@ -235,7 +290,17 @@
     m.SetSession(s);
     // Dragged up to the lane's top: value 2; never before the point on its left.
     m.Press(400, y, false, false);
+    m.Move(-50, m.LaneTop(0));
+    // Meanwhile the point is drawn there, on this curve of this track alone.
+    const Curve* drawn = m.PreviewCurve(0, kVolumeCurve);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->points.size(), 2u);
+    EXPECT_EQ(drawn->points[1].position, 0);
+    EXPECT_FLOAT_EQ(drawn->points[1].value, 2.0f);
+    EXPECT_EQ(m.PreviewCurve(0, kPanCurve), nullptr);
+    EXPECT_EQ(m.PreviewCurve(1, kVolumeCurve), nullptr);
     e = m.Release(-50, m.LaneTop(0));
+    EXPECT_EQ(m.PreviewCurve(0, kVolumeCurve), nullptr);
     ASSERT_EQ(e.kind, Edit::CurveChange);
     EXPECT_EQ(e.value.points[1].position, 0);
     EXPECT_FLOAT_EQ(e.value.points[1].value, 2.0f);
@@ -248,6 +313,58 @@
     EXPECT_FALSE(m.RemovePoint(450, y, &e));
 }
 
+TEST(MultitrackModelGestures, APressThatHardlyMovesStaysAClick) {
+    Model m = MakeModel();
+    const int x = 200 + Model::kDragThreshold - 1;
+    m.Press(200, 40, false, false);
+    m.Move(x, 40);
+    EXPECT_EQ(m.Active(), Model::Gesture::ClickClip);
+    EXPECT_EQ(DrawnPlaces(m), PlacesWith({}));
+    EXPECT_EQ(m.Release(x, 40).kind, Edit::None);
+}
+
+TEST(MultitrackModelGestures, CancelPutsClipsAndCurvesBack) {
+    struct Case {
+        const char* what;
+        int fromX, toX;
+        Model::Gesture gesture;
+        ClipPlace drawn;  // clip 1 before Esc
+    } cases[] = {
+        {"move", 200, 253, Model::Gesture::MoveClips, {1, 0, 0, 15000, 35000, 0}},
+        {"start in", 101, 151, Model::Gesture::TrimStart, {1, 0, 0, 15000, 30000, 5000}},
+        {"end in", 298, 248, Model::Gesture::TrimEnd, {1, 0, 0, 10000, 25000, 0}},
+    };
+    for (const Case& c : cases) {
+        Model m = MakeModel();
+        m.SetSnapLength(1000);
+        m.Press(c.fromX, 40, false, false);
+        m.Move(c.toX, 40);
+        EXPECT_EQ(m.Active(), c.gesture) << c.what;
+        EXPECT_EQ(DrawnPlaces(m)[0], c.drawn) << c.what;
+        m.Cancel();
+        EXPECT_EQ(m.Active(), Model::Gesture::None) << c.what;
+        EXPECT_EQ(DrawnPlaces(m), PlacesWith({})) << c.what;
+        // The button still goes up after Esc: nothing comes of it.
+        EXPECT_EQ(m.Release(c.toX, 40).kind, Edit::None) << c.what;
+    }
+    // A dragged curve point likewise.
+    Model m = MakeModel();
+    Session s = m.Data();
+    s.tracks[0].curves[kVolumeCurve] = Curve{true, 1, {{0, 1.0f}, {40000, 1.0f}}};
+    m.SetSession(s);
+    const int top = m.LaneTop(0);
+    EXPECT_EQ(m.Press(400, m.CurveY(0, 1.0), false, false), Model::Gesture::MovePoint);
+    m.Move(300, top);
+    const Curve* drawn = m.PreviewCurve(0, kVolumeCurve);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->points.size(), 2u);
+    EXPECT_EQ(drawn->points[1].position, 30000);
+    m.Cancel();
+    EXPECT_EQ(m.PreviewCurve(0, kVolumeCurve), nullptr);
+    EXPECT_EQ(m.Release(300, top).kind, Edit::None);
+    EXPECT_EQ(m.Data().tracks[0].curves[kVolumeCurve].points, s.tracks[0].curves[kVolumeCurve].points);
+}
+
 TEST(MultitrackModelView, ZoomLimitsAndScrolling) {
     Model m = MakeModel();
     // The widest view: a minute at 44100 Hz (the session is shorter) and a tenth more.
